The range bar tests follow the start marker from a dragged position to the frame and the place it snaps to, but do not do the same for the end marker. The end marker's lower bound is swept for a 500-frame film only, where one frame is less than a pixel, so short films rest on a few single values. Please cover complete end marker drags, including clamped and ignored ones, sweep the bounds for short and long films, and tighten the related start marker, rounding and zero-length checks. Existing expectations must keep holding.

The start marker has a table that goes from the pixel where the drag left it to the frame, the bar's left edge and the marker's final position. The end marker has its pieces checked one at a time: EndMarkerCandidate in one test, FrameFromEndMarker in another. Nothing takes a candidate through the verdict, the frame, the bar width and EndMarkerLeftAfterDrop in sequence. A mistake in how these functions fit together could therefore pass unnoticed.

The second weakness is the sweep in EndMarkerBounds. It fixes L at 500, so Trunc(W / L) is 0 and the lower bound is simply the start marker's edge. For a film of 198 frames or fewer that term is at least 1, and it is then the part that keeps the two markers apart. The present test touches it with a few values for 99 frames and a one-frame film.

I want one small description of a drag that both markers' tests can use. It asks for the verdict, chooses the frame the way the DragVerdict comments in the header say, and derives the snapped position from the range bar. Accept reads the frame from the candidate, ClampLow means frame 0, ClampHigh means frame L, and Ignore leaves the frame as it was. The panel probably chains the calls in the same order, but the helper rests on the header's description alone.

The alternative is to spell out the calls in each test, as StartMarkerDrag does now. That works for one table, but the end marker needs the start marker's edge, the order of the bound tests, the bar's left edge and its width. Repeating that in five places would hide the expected numbers behind plumbing. I keep the direct calls in StartMarkerDrag and only add the chained drag after them, so no present check is lost.

The most telling example is a 500-frame film with the start at 253 and the end marker left at 200. The frame value is 165 / 0.396, about 416.67, so E becomes 417. The bar starts at 140 and its width is Trunc(164 * 198 / 500), which is 64, so the marker snaps to 140 + 64 - 5 = 199. EndMarkerLeftForFrame(417, W, 500) gives 200, because there the product is truncated once. No present line records this difference of one pixel; the new table expects 199, and TakingTheShownFrame states both values next to each other.

That difference follows from the header's formulas and is not a defect for a test to correct. The bar's left edge and its width are truncated separately, and two truncations can lose one pixel more than one truncation does. It never loses more than that, since the two discarded fractions add up to less than 2. I want it pinned, because someone tidying up the geometry could otherwise change where the marker lands without a test failing.

The same effect shows at the right end. EndMarkerFullyRightIsTheLastFrame proves that pixel 233 stands for frame L, but says nothing about where the marker rests when the range does not start at 0. With S = 253 in a 500-frame film, the snapped position is 140 + 97 - 5 = 232. For any start, the position is 233 when S * W is divisible by L, and 232 otherwise. The check can therefore be exact for lengths 1 to 1000 and every start frame.

For that sweep I use the order that tests the upper bound first. In a very short film the lower bound can lie beyond 233, and the other order then ignores candidate 234 instead of clamping it. The one-frame film already shows this: ClampHigh in one order, Ignore in the other. In both cases the range still ends at frame 1 and the marker still rests at 233, so I add exactly that outcome beside the two verdicts.

The generalised bounds sweep needs the same care. The lowest allowed pixel is the start marker's left edge plus W / L, where integer division equals the truncated quotient because both numbers are positive. At that pixel the verdict is Accept if it does not exceed EndMarkerMax(W), and ClampHigh if it does. One pixel lower the verdict is Ignore, except that the upper-bound-first order reports ClampHigh when even this pixel exceeds 233. For a two-frame film with S = 1, for example, the lowest pixel is 136 + 99 = 235, and 234 falls into that exception.

The check that the lowest pixel still stands for a frame after S also holds for the shorter films. The end marker's base is two pixels left of the start marker's. Those two pixels more than make up for what the two truncations discard, so the value read back is above S + 1 before rounding. I sweep lengths 1 to 600, the same range that StartMarkerBounds uses, which includes the present 500-frame case.

On the start side, the sweep already finds the highest accepted pixel and checks that its frame lies before E. I can say more: that pixel is where frame E - 1 is drawn, and after the drop the marker does not rest to the right of it. Both follow from the bound 37 + Trunc((E - 1) * W / L) and from the frame being smaller than E.

For rounding, I compare the two markers at equal distances from their own bases, since the header gives them the same formula. I also draw each frame and read it back for films up to 99 frames. There truncation loses at most (L - 1) / 198 of a frame, which is below one half, so the frame must return. I stop at 99 on purpose: at 500 frames, frame 252 is drawn on a pixel that stands for 250. Exact halves appear in the new drag table only where the scale is exactly 2, so floating-point error cannot decide them.

Clamped and ignored drags deserve explicit cases with the range 253-400 of a 500-frame film. A start candidate of 20 gives frame 0 at 37, and 200 is ignored because the limit is 195, so the marker stays at 137. An end candidate of 136 is ignored and the marker stays at 193, while 300 selects frame 500 and lands at 232. The end marker cases run with both orders of the bound tests, which must agree here.

Finally, NoFramesDividesNothing leaves out the bar's left edge and the end marker's position, and it tries zero and a negative length on different markers. The header promises a scaled width of 0 and a frame of 0 for any length below 1, so these belong in the same test: 40 for the bar, 35 for the end marker, and 0 for both frame readings. I leave out the candidate functions there, because a film without frames is refused on loading. All the added expectations follow from the documented formulas, so they need no change outside the tests.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int W = kLeistenbreite;
+
+// A whole drag put together from its steps: the verdict on the candidate, the frame the
+// dragged marker then stands for, and its left edge once the drag ended.
+struct DragResult {
+    DragVerdict verdict;
+    int frame;
+    int afterDrop;
+};
+
+DragResult DragStartMarker(int candidate, int S, int E, int L) {
+    const DragVerdict verdict = StartMarkerCandidate(candidate, E, W, L);
+    if (verdict == DragVerdict::Accept) {
+        S = FrameFromStartMarker(candidate, W, L);
+    } else if (verdict == DragVerdict::ClampLow) {
+        S = 0;
+    }
+    return {verdict, S, StartMarkerLeftAfterDrop(RangeBarLeftForFrame(S, W, L))};
+}
+
+DragResult DragEndMarker(int candidate, int S, int E, int L, bool upperFirst) {
+    const DragVerdict verdict = EndMarkerCandidate(candidate, StartMarkerLeftForFrame(S, W, L), W, L, upperFirst);
+    if (verdict == DragVerdict::Accept) {
+        E = FrameFromEndMarker(candidate, W, L);
+    } else if (verdict == DragVerdict::ClampHigh) {
+        E = L;
+    }
+    return {verdict, E, EndMarkerLeftAfterDrop(RangeBarLeftForFrame(S, W, L), RangeBarWidth(S, E, W, L))};
+}
 
 TEST(RangeBar, StartLayoutForWholeFilm) {
     for (int L = 1; L <= 1000; ++L) {
@@ -46,10 +74,67 @@
         EXPECT_EQ(S, c.frame);
         EXPECT_EQ(RangeBarLeftForFrame(S, W, c.L), c.barLeft);
         EXPECT_EQ(StartMarkerLeftAfterDrop(RangeBarLeftForFrame(S, W, c.L)), c.afterDrop);
+        const DragResult drag = DragStartMarker(c.markerLeft, 0, c.L, c.L);
+        EXPECT_EQ(drag.verdict, DragVerdict::Accept);
+        EXPECT_EQ(drag.frame, c.frame);
+        EXPECT_EQ(drag.afterDrop, c.afterDrop);
     }
     // 500 frames, S = 252 taken with the start button: the marker is drawn at 136.
     EXPECT_EQ(StartMarkerLeftForFrame(252, W, 500), 136);
     EXPECT_EQ(RangeBarWidth(253, 500, W, 500), 97);
+}
+
+struct EndDragCase {
+    int L;
+    int S;           // the range's start, which the drag leaves alone
+    int markerLeft;  // where the drag left the end marker
+    int frame;       // E chosen
+    int barWidth;    // range bar's width for S and that E
+    int afterDrop;   // the marker's left edge once the drag ended
+};
+
+TEST(RangeBar, EndMarkerDrag) {
+    const EndDragCase cases[] = {
+        {99, 0, 39, 2, 4, 39},  {99, 0, 41, 3, 6, 41},  // one frame = 2 pixels
+        {99, 0, 40, 2, 4, 39},  {99, 1, 42, 3, 4, 41},  // f = 2.5 and 3.5 exactly round down
+        {100, 0, 39, 2, 3, 38},                         // f = 2.02
+        {198, 63, 150, 115, 52, 150},                   // one frame = one pixel
+        {500, 0, 135, 253, 100, 135},                   // f = 252.53
+        {500, 0, 37, 5, 1, 36},                         // f = 5.05
+        {500, 253, 200, 417, 64, 199},                  // bar left and width truncated apart: 100 + 64
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L=" << c.L << " S=" << c.S << " left=" << c.markerLeft);
+        EXPECT_EQ(RangeBarWidth(c.S, c.frame, W, c.L), c.barWidth);
+        for (bool upperFirst : {false, true}) {
+            const DragResult drag = DragEndMarker(c.markerLeft, c.S, c.L, c.L, upperFirst);
+            EXPECT_EQ(drag.verdict, DragVerdict::Accept);
+            EXPECT_EQ(drag.frame, c.frame);
+            EXPECT_EQ(drag.afterDrop, c.afterDrop);
+        }
+    }
+}
+
+TEST(RangeBar, DragsBeyondTheBounds) {
+    // 500 frames, the range 253-400: the markers are drawn at 137 and 193.
+    const DragResult low = DragStartMarker(20, 253, 400, 500);
+    EXPECT_EQ(low.verdict, DragVerdict::ClampLow);
+    EXPECT_EQ(low.frame, 0);
+    EXPECT_EQ(low.afterDrop, 37);
+    const DragResult pastEnd = DragStartMarker(200, 253, 400, 500);
+    EXPECT_EQ(pastEnd.verdict, DragVerdict::Ignore);
+    EXPECT_EQ(pastEnd.frame, 253);
+    EXPECT_EQ(pastEnd.afterDrop, 137);
+    for (bool upperFirst : {false, true}) {
+        const DragResult beforeStart = DragEndMarker(136, 253, 400, 500, upperFirst);
+        EXPECT_EQ(beforeStart.verdict, DragVerdict::Ignore);
+        EXPECT_EQ(beforeStart.frame, 400);
+        EXPECT_EQ(beforeStart.afterDrop, 193);
+        const DragResult high = DragEndMarker(300, 253, 400, 500, upperFirst);
+        EXPECT_EQ(high.verdict, DragVerdict::ClampHigh);
+        EXPECT_EQ(high.frame, 500);
+        EXPECT_EQ(high.afterDrop, 232);
+    }
 }
 
 TEST(RangeBar, StartMarkerBounds) {
@@ -76,25 +161,36 @@
                 ++highest;
             }
             ASSERT_LT(FrameFromStartMarker(highest, W, L), E) << "L=" << L << " E=" << E;
+            // The highest pixel is the one the frame before E is drawn on.
+            ASSERT_EQ(highest, StartMarkerLeftForFrame(E - 1, W, L)) << "L=" << L << " E=" << E;
+            ASSERT_LE(DragStartMarker(highest, 0, E, L).afterDrop, highest) << "L=" << L << " E=" << E;
             ASSERT_GE(FrameFromStartMarker(37, W, L), 0);
         }
     }
 }
 
 TEST(RangeBar, EndMarkerBounds) {
+    // The end marker may come as near as Trunc(W / L) to the start marker's edge; above
+    // 198 frames that is 0, so it may reach the edge but not pass it.
+    for (int length = 1; length <= 600; ++length) {
+        for (int S = 0; S < length; ++S) {
+            const int startLeft = StartMarkerLeftForFrame(S, W, length);
+            const int lowest = startLeft + W / length;
+            // The last start frames can put the lower bound right of the upper one
+            // (498 of 500 -> 234): then the end marker can only be clamped.
+            const DragVerdict atEdge = lowest <= EndMarkerMax(W) ? DragVerdict::Accept : DragVerdict::ClampHigh;
+            for (bool upperFirst : {false, true}) {
+                const bool clampedFirst = upperFirst && lowest - 1 > EndMarkerMax(W);
+                ASSERT_EQ(EndMarkerCandidate(lowest - 1, startLeft, W, length, upperFirst),
+                          clampedFirst ? DragVerdict::ClampHigh : DragVerdict::Ignore)
+                    << "L=" << length << " S=" << S;
+                ASSERT_EQ(EndMarkerCandidate(lowest, startLeft, W, length, upperFirst), atEdge)
+                    << "L=" << length << " S=" << S;
+            }
+            ASSERT_GT(FrameFromEndMarker(lowest, W, length), S) << "L=" << length << " S=" << S;
+        }
+    }
     constexpr int L = 500;
-    // Trunc(W / L) = 0: the end marker may reach the start marker's edge but not pass it.
-    for (int S = 0; S < L; ++S) {
-        const int startLeft = StartMarkerLeftForFrame(S, W, L);
-        for (bool upperFirst : {false, true}) {
-            ASSERT_EQ(EndMarkerCandidate(startLeft - 1, startLeft, W, L, upperFirst), DragVerdict::Ignore) << S;
-            // The last start frames put the start marker right of the end marker's
-            // upper bound (498 -> 234): then the end marker can only be clamped.
-            const DragVerdict atEdge = startLeft <= EndMarkerMax(W) ? DragVerdict::Accept : DragVerdict::ClampHigh;
-            ASSERT_EQ(EndMarkerCandidate(startLeft, startLeft, W, L, upperFirst), atEdge) << S;
-        }
-        ASSERT_GT(FrameFromEndMarker(startLeft, W, L), S) << "S=" << S;
-    }
     EXPECT_EQ(StartMarkerLeftForFrame(497, W, L), 233);
     EXPECT_EQ(StartMarkerLeftForFrame(498, W, L), 234);
     // One frame = 2 pixels: the lower bound is two pixels right of the start marker.
@@ -108,12 +204,23 @@
     // A one-frame film: lower bound 235, upper 233, so for 234 the order decides.
     EXPECT_EQ(EndMarkerCandidate(234, 37, W, 1, true), DragVerdict::ClampHigh);
     EXPECT_EQ(EndMarkerCandidate(234, 37, W, 1, false), DragVerdict::Ignore);
+    // Either way the range and the marker end up where they were.
+    for (bool upperFirst : {false, true}) {
+        EXPECT_EQ(DragEndMarker(234, 0, 1, 1, upperFirst).frame, 1);
+        EXPECT_EQ(DragEndMarker(234, 0, 1, 1, upperFirst).afterDrop, 233);
+    }
 }
 
 TEST(RangeBar, EndMarkerFullyRightIsTheLastFrame) {
     for (int L = 1; L <= 1000; ++L) {
         const int right = EndMarkerMax(W);
         ASSERT_EQ(FrameFromEndMarker(right, W, L), L) << L;
+        // From any start; a bar that starts within a pixel leaves the marker one pixel short.
+        for (int S = 0; S < L; ++S) {
+            const DragResult drag = DragEndMarker(right + 1, S, S + 1, L, true);
+            ASSERT_EQ(drag.frame, L) << "S=" << S;
+            ASSERT_EQ(drag.afterDrop, (S * W) % L == 0 ? right : right - 1) << "L=" << L << " S=" << S;
+        }
         if (L >= 2) {
             for (bool upperFirst : {false, true}) {
                 ASSERT_EQ(EndMarkerCandidate(right, 37, W, L, upperFirst), DragVerdict::Accept) << L;
@@ -129,6 +236,19 @@
     EXPECT_EQ(FrameFromEndMarker(36, W, 100), 1);     // f = 0.505
     EXPECT_EQ(FrameFromEndMarker(135, W, 500), 253);  // f = 252.53
     EXPECT_EQ(FrameFromEndMarker(35, W, 500), 0);
+    // Both markers read the distance from their own base on the same scale.
+    for (int L = 1; L <= 1000; ++L) {
+        for (int d = 0; d <= W; ++d) {
+            ASSERT_EQ(FrameFromEndMarker(kEndMarkerBase + d, W, L), FrameFromStartMarker(kStartMarkerBase + d, W, L))
+                << "L=" << L << " d=" << d;
+        }
+    }
+    // With two pixels or more to a frame, the pixel a frame is drawn on stands for that frame.
+    for (int L = 1; L <= 99; ++L) {
+        for (int E = 0; E <= L; ++E) {
+            ASSERT_EQ(FrameFromEndMarker(EndMarkerLeftForFrame(E, W, L), W, L), E) << "L=" << L;
+        }
+    }
 }
 
 TEST(RangeBar, TakingTheShownFrame) {
@@ -138,6 +258,9 @@
     EXPECT_EQ(RangeBarWidth(120, 500, W, 500), 150);
     EXPECT_EQ(EndMarkerLeftForFrame(300, W, 500), 35 + 118);
     EXPECT_EQ(RangeBarWidth(0, 300, W, 500), 118);
+    // Drawn from its frame, the end marker can be one pixel right of where a drag leaves it.
+    EXPECT_EQ(EndMarkerLeftForFrame(417, W, 500), 200);
+    EXPECT_EQ(EndMarkerLeftAfterDrop(RangeBarLeftForFrame(253, W, 500), RangeBarWidth(253, 417, W, 500)), 199);
 
     EXPECT_TRUE(StartFrameAllowed(499, 500));
     EXPECT_FALSE(StartFrameAllowed(500, 500));  // E itself as the start
@@ -179,6 +302,10 @@
     EXPECT_EQ(RangeBarWidth(0, 5, W, 0), 0);
     EXPECT_EQ(FrameFromStartMarker(100, W, 0), 0);
     EXPECT_EQ(FrameFromEndMarker(100, W, -1), 0);
+    EXPECT_EQ(RangeBarLeftForFrame(5, W, 0), 40);
+    EXPECT_EQ(EndMarkerLeftForFrame(5, W, 0), 35);
+    EXPECT_EQ(FrameFromStartMarker(100, W, -1), 0);
+    EXPECT_EQ(FrameFromEndMarker(100, W, 0), 0);
 }
 
 }  // namespace
